The engine has two on/off settings, UseSound and PerformanceAlarms, and neither can be turned on for a single run. Sound can be silenced with NOSOUND, but when UseSound is off there is no switch to hear it once without changing the saved setting. PerformanceAlarms is cleared at every engine start, so no run begins with it on. Please add two command-line switches, USESOUND and PERFALARMS, that turn these on for the current run and say so in the log. NOSOUND must still win over USESOUND, servers must stay silent, and runs without the new switches must behave as today.

InitAudio decides whether a run has sound with one condition: it returns early when UseSound is off, when GIsClient is false, or when the command line carries NOSOUND. The command line can therefore only take sound away. Someone who keeps UseSound off and wants to hear one session has to change the setting and change it back afterwards.

PerformanceAlarms is in a similar position, for a different reason. Init assigns 0 to it just before the closing start-up message, whatever value it held before. The flag is a configurable setting of the engine class, yet Init always leaves it off. A switch that is read right after that assignment is the natural way to start a run with the flag on.

I considered dropping the assignment so that the configured PerformanceAlarms counts. That would change runs that pass no switch at all: anyone with a stored True would suddenly get the flag. The assignment looks deliberate, so I keep it and set the flag to 1 only when PERFALARMS is present. A run without the switch still ends Init with 0.

For sound, the shortest solution would be to set UseSound to 1 when USESOUND is given and leave the condition alone. I do not want that, because UseSound is a configuration property: any later SaveConfig on the engine would write it out, and a choice meant for one run would become permanent. Instead, a small function, RunUsesSound, takes the configured value and returns the decision for this run, and the property keeps its value. PerformanceAlarms has no such separate decision point, so there the flag itself has to be set. If it is saved as True, the next Init clears it again before looking at the switch, so it does not carry over.

Precedence matters when both sound switches are present. RunUsesSound checks NOSOUND first and returns false, then accepts a configured UseSound, and only then looks for USESOUND. Silence wins because NOSOUND is the existing promise, and a launcher script that adds it should not be defeated by another argument. The GIsClient test stays in InitAudio and now comes first, so a server passing USESOUND returns before either switch is considered.

Take a client with UseSound off and USESOUND on the command line. Today `!UseSound` is true and InitAudio returns before it loads a class. With the change, RunUsesSound receives false, finds no NOSOUND, finds USESOUND, logs a line and returns true, so InitAudio goes on to load the class named by `ini:Engine.Engine.AudioDevice`. If NOSOUND is added to that command line, the function returns false at its first test and InitAudio returns, as it does now. For the other setting, a start with PERFALARMS leaves PerformanceAlarms at 0 today and at 1 afterwards.

The switches also have to be declared. NOSOUND has an FDeferredOption because it is read only under certain conditions, and its comment says that a run which never reaches those conditions still takes the switch. USESOUND is in the same situation: it is not read on a server, nor when NOSOUND or the configured value has already settled the matter. PERFALARMS is read in every Init, but a run that never starts an engine would not read it, so I declare it as well. The existing comment says audio starts only on a client whose settings use sound. That stops being true, so it has to be reworded to cover both switches.

Each switch writes one line under NAME_Init when it takes effect. The reason is practical: with USESOUND the stored setting still says off while sound plays, and the log is the place where someone would look for an explanation. The USESOUND line appears only when the switch changes the outcome. If UseSound is already on, RunUsesSound returns before that point and the log stays as it is now.

Other code may read UseSound directly, for example an options menu, and it would still see the configured value. That is probably right for a menu, but it should be checked that nothing else refuses to play sound on the strength of that property. Likewise, I have not established here which code acts on PerformanceAlarms; this work only guarantees the flag's value after Init. The game engine calls InitAudio without arguments, and its signature stays the same.

Tests should cover the sound decision on a client: UseSound off without switches gives no audio, off with USESOUND starts the configured device, and USESOUND together with NOSOUND gives none. One case with GIsClient cleared and USESOUND present should also end without audio. After the USESOUND case, a check that UseSound is still off guards against the setting leaking into saved configuration. For Init, two cases are enough: PerformanceAlarms is 0 without PERFALARMS, even if it was set beforehand, and 1 with it.

@@ -1,5 +1,9 @@
 // The engine base: start-up and shutdown of what every engine shares (event names, URL
 // defaults, the memory stack, the resource cache, the default primitive) and of audio.
+//
+// Two switches of the command line turn a setting of the engine on for one run: "USESOUND"
+// starts the audio of a client although UseSound is off, and "PERFALARMS" starts the engine
+// with PerformanceAlarms on. "NOSOUND" goes before "USESOUND".
 #include "CoreGlobals.h"
 #include "VoCache.h"
 #include "VoClientClasses.h"
@@ -21,6 +25,24 @@
 namespace
 {
 constexpr int32_t ENGINE_MEM_CHUNK = 65536;
+
+// Read as the engine starts: a run that starts none still takes the switch.
+const FDeferredOption PerfAlarmsSwitch("PERFALARMS");
+
+// Whether this run of a client has sound: never with "NOSOUND", else when the setting UseSound
+// (Configured) or "USESOUND" asks for it. The setting itself keeps its value, so that saving
+// the configuration does not make the choice of one run permanent.
+bool RunUsesSound(bool Configured)
+{
+    if (ParseParam(appCmdLine(), "NOSOUND"))
+        return false;
+    if (Configured)
+        return true;
+    if (!ParseParam(appCmdLine(), "USESOUND"))
+        return false;
+    GLog->Log(NAME_Init, "Sound is on for this run (USESOUND); the setting UseSound stays off");
+    return true;
+}
 }
 
 void UEngine::Init()
@@ -35,7 +57,13 @@
     DefaultPrimitive = static_cast<UPrimitive*>(
         ConstructObject(UPrimitive::StaticClass(), GetTransientPackage(), NAME_None, 0, nullptr, GError));
     AddRootObject(this);
+    // Off at every start, whatever the configuration holds, unless the command line asks.
     PerformanceAlarms = 0;
+    if (ParseParam(appCmdLine(), "PERFALARMS"))
+    {
+        PerformanceAlarms = 1;
+        GLog->Log(NAME_Init, "Performance alarms are on for this run (PERFALARMS)");
+    }
     GLog->Log(NAME_Init, "Tarvex engine initialized");
 }
 
@@ -66,14 +94,16 @@
 
 namespace
 {
-// Read as the audio starts, which it does only on a client whose settings use sound, and as a
-// movie plays: a run that does neither still takes the switch.
+// Read as the audio starts, which it does only on a client, and "NOSOUND" as a movie plays too:
+// a run that does neither still takes the switches. "USESOUND" is read only where "NOSOUND"
+// and the setting UseSound leave the choice to it.
 const FDeferredOption NoSoundSwitch("NOSOUND");
+const FDeferredOption UseSoundSwitch("USESOUND");
 } // namespace
 
 void UEngine::InitAudio()
 {
-    if (!UseSound || !GIsClient || ParseParam(appCmdLine(), "NOSOUND"))
+    if (!GIsClient || !RunUsesSound(UseSound != 0))
         return;
     UClass* Class = LoadClass(UAudioSubsystem::StaticClass(), nullptr, "ini:Engine.Engine.AudioDevice", nullptr,
                               LOAD_FatalOnFail, nullptr);
